The design-mode input tests only check which calls reach the receiver, not where they happen. A press or context-menu request passed on at the wrong place would go unnoticed, although editing depends on it. Check the positions of press, move, release and context menu in the globe view.

RecordingInput reduces each call to a name. Its press, move, release and contextMenu overrides leave their parameter unnamed and push a fixed string into calls_, so the position that arrives with the call is lost. The tests can therefore prove the order of the calls but nothing about their coordinates. DesignInput documents these positions as window pixels, and a real receiver probably uses them to find what lies under the mouse.

I want the recorder to keep the points beside the names. Putting coordinates into the strings in calls_ would force the existing expected lists to change and would mix two concerns, so those lists stay as they are. Instead, a small private record function pushes the name into calls_ and the point into a separate positions vector. The wheel and key overrides keep recording only a name: a key has no position, and the wheel does not reach the receiver in globe mode anyway. The vector can live in the recorder itself, because the window still owns the recorder when the test reads it. A dynamic_cast on designInput() reaches it, and a check for null guards that cast.

Take a press at (200, 150). Today it leaves "press" in calls_, and a press wrongly handed on at (0, 0) leaves exactly the same entry. With the points kept, the first leaves QPoint(200, 150) in positions and the second QPoint(0, 0), so a comparison tells them apart. A move at (230, 150) likewise becomes visible as a point 30 pixels further right.

The new case should pin down the whole sequence in globe design mode: the press at the middle, the move and the release 30 pixels to the right, and the menu request at the middle again. Comparing complete vectors also catches a missing or extra point. The events probably carry the same local and global coordinates, so this case checks that the point survives the hand-over, not which of the two coordinate systems the window reads.

@@ -26,12 +26,12 @@
     // Keeps a reference to the fixture's vector. The window owns the receiver once it is
     // installed, and TearDown destroys the window before the vector goes away.
     explicit RecordingInput(std::vector<std::string>& calls) : calls_(calls) {}
-    void press(QMouseEvent&) override { calls_.push_back("press"); }
-    void move(QMouseEvent&) override { calls_.push_back("move"); }
-    void release(QMouseEvent&) override { calls_.push_back("release"); }
+    void press(QMouseEvent& event) override { record("press", event.pos()); }
+    void move(QMouseEvent& event) override { record("move", event.pos()); }
+    void release(QMouseEvent& event) override { record("release", event.pos()); }
     void wheel(QWheelEvent&) override { calls_.push_back("wheel"); }
     void key(QKeyEvent&) override { calls_.push_back("key"); }
-    void contextMenu(const QPoint&) override { calls_.push_back("contextMenu"); }
+    void contextMenu(const QPoint& position) override { record("contextMenu", position); }
     // Both drop kinds record the same "drop", so the list cannot tell them apart.
     void dropFacilityModel(const QPoint&, CFacilityModel&) override { calls_.push_back("drop"); }
     void dropCatalogueItem(const QPoint&, CCandyType&, const QSize&) override
@@ -39,7 +39,16 @@
         calls_.push_back("drop");
     }
 
+    /** The position of every press, move, release and contextMenu, in the order they came. */
+    std::vector<QPoint> positions;
+
 private:
+    void record(const char* call, const QPoint& position)
+    {
+        calls_.push_back(call);
+        positions.push_back(position);
+    }
+
     std::vector<std::string>& calls_;
 };
 
@@ -117,6 +126,18 @@
                                                 "contextMenu"}));
 }
 
+TEST_F(DesignInputTest, DesignModeHandsOnThePositions)
+{
+    wnd_->SetModes(CSolidWnd::Designing, CSolidWnd::Globe, false);
+    sendEveryKind();
+    const auto* recorder = dynamic_cast<RecordingInput*>(&wnd_->designInput());
+    ASSERT_NE(recorder, nullptr);
+    // Press and menu request in the middle, move and release 30 pixels to the right of it.
+    const QPoint middle(200, 150);
+    const QPoint right(230, 150);
+    EXPECT_EQ(recorder->positions, (std::vector<QPoint>{middle, right, right, middle}));
+}
+
 TEST_F(DesignInputTest, ViewingKeepsItsInputAndStillTurnsTheRoom)
 {
     wnd_->SetModes(CSolidWnd::Viewing, CSolidWnd::Globe, false);
